Exporting a product asks for a name and writes the HTML report there, and nothing else. Someone who also wants the product's data in JSON gets no such offer from that dialog, although the store can already export a product in that form. Let the export's save dialog offer to write a JSON file beside the report, off unless ticked. An existing JSON file must not be replaced without asking, and declining should write neither file. If only the JSON file fails, say so and still announce the report. An export without the option stays as it is.

Export asks ShowSaveDialog for a name, hands that name to ExportReport with replacement allowed, and passes one sentence and the path to FWritten. The HTML report is the only thing it can produce. The store also declares ExportJson, which takes the same product ID, a target name and a flag for replacing, so the data side of the feature already exists. What is missing is a way to ask for it at the moment the person is exporting.

The save dialog has a place for this. A TKTSaveDialogRequest carries Choice, the caption of a check box, and Chosen, a pointer to the bool that the check box starts from and that is set when the dialog is accepted. A second message box after the file name would interrupt every export, including those of people who never want JSON. With the check box, the choice is made together with the name, and cancelling the dialog cancels both.

I also consider choosing the format from the extension, so that a name ending in .json gives JSON instead of HTML. The filter of this dialog shows only *.html, so hardly anyone would discover that rule. It would also change what a name such as "export.json" gives today, which is an HTML report under an odd name. An extra file that is off by default leaves present exports alone.

The JSON file needs a name without a second dialog, and it should visibly belong to the report. For a report ending in .html or .htm I swap the extension, so "out/export.html" gives "out/export.json". For any other ending I append .json to the whole name.

That second rule matters for two kinds of name. "v1.2" has ".2" as its extension as far as std::filesystem is concerned, and replacing it would yield "v1.json", which loses part of the version. "export.json" would map to itself, and the JSON would then overwrite the report just written. By appending, I get "v1.2.json" and "export.json.json", and the two names can never be equal strings.

The person has seen the report's name in the dialog, but not the derived JSON name. An existing file there must therefore be asked about, and MayWrite does exactly that: it returns nothing when the person refuses, and otherwise whether the file exists. I pass that result to ExportJson as its permission to replace. If a file first appears at that name after MayWrite has looked, ExportJson is still told that replacing is not allowed.

When the person answers No to that question, I write neither file. BackUp already treats a refusal as the end of the job, and doing the same here keeps the meaning of No consistent. Writing the report alone would also be defensible, but it would leave the person with half of what was ticked after an answer that reads like a cancel. The question therefore has to come before ExportReport runs.

BackUp also shows the right order for refusals. It calls CheckTransferTarget before asking about replacement, so that nobody agrees to replace a file that can never be the target, such as the database itself. With JSON ticked, the export should do this for both names: first the report's, then the JSON file's. If either is refused, nothing has been written yet, and the message begins with "The report was not exported", the same wording that a failing report has now.

Done inline, that would put the same try and catch around CheckTransferTarget in three spots. I move it into a small helper, CanTake, which shows the failure through ReportFailure and returns false. BackUp uses it too, with the same "backup" word and the same "The backup was not saved" text, so its refusals read as before and still come ahead of its question.

The two writes cannot be made one atomic step from here, since each is its own call to the store. I write the report first because it is what the person came for, and its failure still ends the job before any JSON is attempted. If the JSON then fails, the report is complete on disk. The error box says "The report was written, but not its JSON file" with the reason, and FWritten is still called for the report. Removing a good report because its companion failed would help nobody.

The status text has to stay identical when the option is off. For "out/export.html" the present lines pass: The report was written to "out/export.html". The new lines build the same sentence, and only add the second name when the JSON was really written: The report was written to "out/export.html" and its data to "out/export.json". The File argument remains the report's path in both cases, because FWritten takes one path and the window probably offers that file to be opened.

The interface does not have to change. Export keeps its signature, and the option lives in a local bool that starts as false. A save dialog hook that returns a name and ignores Chosen leaves that bool false, so the JSON branch is skipped, and no additional check or question runs. I do not remember the choice between exports, because that would need a member or a setting, and neither is required for the offer to be useful.

A test can drive all of this through the hooks in Prompts.h. One case sets *Request.Chosen to true and returns a name ending in .html, then expects both files and the longer sentence. A second leaves the flag alone and expects only the report and the present sentence. A third creates the .json file beforehand, answers No, and expects that file unchanged and no report at all.

Two further cases are worth pinning down. Choosing "export.json" with the option ticked should leave an HTML report under that name and the data in "export.json.json". A folder that already occupies the derived name should be refused by CheckTransferTarget, with the error box shown, no replacement question and no report written. The existing backup cases should pass untouched, and they are the check that moving the refusal into CanTake changes nothing there.

@@ -3,7 +3,8 @@
  * a TKCEditGuard, refuse OK while the database file has been replaced, and after OK emit
  * FDataChanged and load the matching list page into FBrowser. The file jobs ask for a name with
  * ShowSaveDialog, confirm any replacement through MayWrite, show failures with ReportFailure, and
- * pass what they wrote to FWritten. The help window is made on first demand and kept.
+ * pass what they wrote to FWritten. The export can write a JSON file beside its report, when the
+ * save dialog's check box asks for it. The help window is made on first demand and kept.
  */
 #include "ui/PageServices.h"
 
@@ -27,6 +28,18 @@
 // A file that could not be written is shown with its reason.
 void ReportFailure(const std::string& What, const std::exception& Error) {
   ShowErrorMessage(What + ": " + Error.what());
+}
+
+// Whether FileName may be the target of the file that What names ("backup"). One that can never
+// take it (the database itself, a folder) is shown with its reason after Refused.
+bool CanTake(const std::string& FileName, const std::string& What, const std::string& Refused) {
+  try {
+    CheckTransferTarget(FileName, true, What);
+  } catch (const std::exception& Error) {
+    ReportFailure(Refused, Error);
+    return false;
+  }
+  return true;
 }
 
 // Whether FileName exists, once the user has agreed to replace it; none when not agreed.
@@ -40,6 +53,28 @@
     return std::nullopt;
   // The writer gets this flag to know that it replaces a file.
   return Exists;
+}
+
+// The name of the JSON file that goes beside the report ReportName: "export.json" for
+// "export.html". Any other ending is kept and ".json" added, so that "v1.2" keeps its ".2" and a
+// report named "export.json" is not written over by its own data.
+std::string JsonBeside(const std::string& ReportName) {
+  std::filesystem::path Name(ReportName);
+  const std::string Extension = Name.extension().string();
+  if (Extension != ".html" && Extension != ".htm") return ReportName + ".json";
+  return Name.replace_extension(".json").string();
+}
+
+// Writes the JSON file of a report that is already written; false when it failed, which is shown
+// together with the news that the report itself is there.
+bool WriteJsonBeside(std::int32_t SoftwareID, const std::string& JsonName, bool AllowReplace) {
+  try {
+    DataStore().ExportJson(SoftwareID, JsonName, AllowReplace);
+  } catch (const std::exception& Error) {
+    ReportFailure("The report was written, but not its JSON file", Error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,14 +163,9 @@
   const auto FileName = ShowSaveDialog(
       {"Select a Path to Back up", "OrdwellDataBackup.obk", "Ordwell Backup file", "*.obk", "obk"});
   if (!FileName) return 0;
-  try {
-    // A target that can never take the backup (the database itself) is refused before the
-    // question whether to replace it.
-    CheckTransferTarget(*FileName, true, "backup");
-  } catch (const std::exception& Error) {
-    ReportFailure("The backup was not saved", Error);
-    return 0;
-  }
+  // A target that can never take the backup (the database itself) is refused before the
+  // question whether to replace it.
+  if (!CanTake(*FileName, "backup", "The backup was not saved")) return 0;
   // Asked only after the target passed CheckTransferTarget; a refusal returns without writing.
   const std::optional<bool> Exists = MayWrite(*FileName);
   if (!Exists) return 0;
@@ -154,9 +184,28 @@
 }
 
 void TKCPageServices::Export(std::int32_t SoftwareID) {
-  const auto FileName =
-      ShowSaveDialog({"Save File", "export.html", "HMTL file", "*.html", ".html"});
+  // The JSON file is chosen in the dialog itself: cancelling it writes neither file.
+  bool WithJson = false;
+  TKTSaveDialogRequest Request("Save File", "export.html", "HMTL file", "*.html", ".html");
+  // "_" marks "J" as the access key of the check box.
+  Request.Choice = "Write the data as a _JSON file beside the report too";
+  Request.Chosen = &WithJson;
+  const auto FileName = ShowSaveDialog(Request);
   if (!FileName) return;
+  std::string JsonName;
+  bool JsonExists = false;
+  if (WithJson) {
+    JsonName = JsonBeside(*FileName);
+    // Both targets are checked before the question, and before either file is written.
+    if (!CanTake(*FileName, "report", "The report was not exported") ||
+        !CanTake(JsonName, "JSON file", "The report was not exported"))
+      return;
+    // The dialog did not show this name, so replacing a file there is asked about; a refusal
+    // writes neither file.
+    const std::optional<bool> Exists = MayWrite(JsonName);
+    if (!Exists) return;
+    JsonExists = *Exists;
+  }
   try {
     // An existing file is replaced, but only by a complete report.
     DataStore().ExportReport(SoftwareID, *FileName, true);
@@ -164,8 +213,12 @@
     ReportFailure("The report was not exported", Error);
     return;
   }
-  // Text goes to the status bar and the path as File.
-  FWritten("The report was written to \"" + *FileName + "\".", *FileName);
+  std::string Text = "The report was written to \"" + *FileName + "\"";
+  // The JSON file is named only when it was written; the report is there either way.
+  if (WithJson && WriteJsonBeside(SoftwareID, JsonName, JsonExists))
+    Text += " and its data to \"" + JsonName + "\"";
+  // Text goes to the status bar and the path of the report as File.
+  FWritten(Text + ".", *FileName);
 }
 
 void TKCPageServices::ReleaseNotes(std::int32_t SoftwareID) {
